QueryTopic::OnMessage and RebootTopic::OnMessage each carry their own copy of the same request handling: the size check, the empty-template check, the render with its error line, and the rule for when the answer's "message" is published. A correction to one copy can easily miss the other, and the Reboot copy decides whether a device restarts. Please have both topics share one implementation of these steps. Log texts, published answers, the order of the checks and the restart decision must stay as they are, including Reboot's refusal of retained commands before anything else.

Both OnMessage methods do the same job up to the point where a rendered text exists. Each calls RefuseOversized with maxPayload_, checks that template_ is not empty and vm_ is set, calls RenderMessage under vm_mu_, and logs r.error when the render fails. The two versions differ only in the return statement, which is a plain return for QueryTopic and return false for RebootTopic, and in the word that opens the log lines, which is 查询主题 or 重启主题.

The second duplication comes after the status check. Each method asks whether row_.Response is empty, looks up "message" with Member, and publishes only when that member is present and not null. QueryTopic expresses this with early returns, while RebootTopic uses two nested conditions. They mean the same thing, but a reader has to work that out, and a change to the rule has to be written twice in two different shapes.

None of this gives a wrong result today. The risk lies in the next change, because nothing ties the two copies together. If someone moved the size check in one method, or changed what counts as a usable template, the other topic would silently keep the old rule. For Reboot that matters more than usual, because the boolean it returns leads to a restart of the device.

I want two helpers in an unnamed namespace of this source file. RenderRequest covers everything from the size check to the rendered text and returns an optional string, which is empty when a step refuses the message. AnswerMessage takes the response settings and the parsed answer, and returns a pointer to the value to publish, or null when there is nothing to publish. Each OnMessage then reads as the steps that really belong to its own class.

I considered a common base class for the two topics, since they hold the same row, limit, template, interpreter and mutex. That would change the class declarations in the header, and it would have to fit with enable_shared_from_this, which each class instantiates for its own type. Free functions that receive what they need as arguments remove the same duplication without touching any declaration. The price is a list of seven parameters for RenderRequest, which I accept because each of the two call sites fits on a single line.

RenderRequest must stop at the text and not go on to parse it. The two topics deliberately differ after that point: QueryTopic drops an answer that is not an object without a line of its own, while RebootTopic logs the rendered text, cut by utils::jsonparse::Cut, and then also logs that the status is false or missing. A shared parse step would need a flag to keep that difference, and such a flag would be harder to follow than two short lines in each method. RebootTopic also needs the raw text for its error line, so returning the text is the natural boundary.

The retained check stays in RebootTopic::OnMessage, ahead of the shared call. It applies to that class only, and it has to come first so that a retained command is refused before its size is even considered. The shared steps keep their present order as well: size, then template, then render. An oversized request to a topic without a template therefore still goes through RefuseOversized alone and does not produce the empty-content line.

The log texts have to come out character for character the same. I pass the opening word as a label and put it in front of the topic with a %s, so the format for a missing template becomes "%s：[%s]内容为空, 请检查模板文件路径是否正确". For an Inquire row with the topic a/q and an empty template_, the present code logs "查询主题：[a/q]内容为空, 请检查模板文件路径是否正确". The new code fills in 查询主题 and a/q and gives the same text. The label is taken as a std::string because the existing calls already pass that type to Errorf. The one visible difference is the source line number the logger adds to each line, which will be the same for both topics in these two cases.

Two rendered texts show that the publishing rule holds. With {"status":true,"message":null} and a configured response, QueryTopic now returns at the is_null test, and RebootTopic skips its inner block and returns true. Under the new code AnswerMessage returns null for both, so neither publishes and Reboot still returns true. With {"status":true,"message":{"a":1}} AnswerMessage returns the object, PublishMessage refuses it because only a JSON string can be published, and Reboot logs the failed answer and returns true, exactly as it does now.

Lifetime and locking need a moment of care. AnswerMessage returns a pointer into the answer object, which is a local of the calling method and outlives the publish, so the pointer stays valid. The interpreter is passed as a raw pointer from vm_.get(), which lets the helper test for null without taking part in ownership. The mutex goes by reference and is handed straight to RenderMessage, so it is not held during parsing or during the waited publish, just as today.

Beyond the helpers, the file needs the standard headers for mutex, optional, string and utility, because it now uses those types by name. The remark about object messages stays with QueryTopic, while the explanation of why the size check precedes rendering moves into the helper together with the check. RebootTopic keeps the comment saying that a failed or skipped answer does not stop the restart, since that decision is still made there. No signature changes, so the subscription handlers and whatever creates the topics are unaffected.

Tests should pin the behaviour that both classes share by running the same cases through each: an oversized payload, a template that could not be loaded, a template that throws, a null message and an empty response topic. For Reboot, the return value belongs in every one of those checks: false for the first three, and true for the last two when the status is true. A retained Reboot command that is also oversized is worth a case of its own, because it shows that the retained line still comes first.

@@ -9,11 +9,48 @@
  */
 #include "right/outputs/mqttService/topics/subTopics/query.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "right/outputs/mqttService/topics/subTopics/common.h"
 #include "utils/jsonparse/jsonparse.h"
 #include "utils/task.h"
 
 namespace right::outputs::mqttService::topics::subTopics {
+
+namespace {
+
+// The steps both topics take before they look at an answer: the size check, the check that a
+// template was loaded, and the render under `mu`. Gives the rendered text, or nothing when a step
+// refuses the message. `label` stands in front of the topic in the error lines.
+std::optional<std::string> RenderRequest(const std::string& label, const std::string& topic, int64_t maxPayload,
+                                         const std::string& text, js::Interpreter* vm, std::mutex& mu,
+                                         const utils::mqtt::Message& msg) {
+  // The size check comes before rendering, so an oversized payload never reaches the interpreter.
+  if (!RefuseOversized(maxPayload, msg)) return std::nullopt;
+  if (text.empty() || !vm) {
+    Log().Errorf("%s：[%s]内容为空, 请检查模板文件路径是否正确", label, topic);
+    return std::nullopt;
+  }
+  auto r = RenderMessage(*vm, mu, text, msg);
+  if (!r) {
+    Log().Errorf("%s：[%s], js 模板渲染后出错: %v", label, topic, r.error);
+    return std::nullopt;
+  }
+  return std::move(r.text);
+}
+
+// The "message" of `answer` that is to be published on `resp`, as a pointer into `answer`. Null
+// when `resp` is not configured, or when the member is absent or null.
+const nlohmann::json* AnswerMessage(const ResponseStruct& resp, const nlohmann::json& answer) {
+  if (resp.IsEmpty()) return nullptr;
+  const nlohmann::json* message = Member(answer, "message");
+  return message && !message->is_null() ? message : nullptr;
+}
+
+}  // namespace
 
 QueryTopic::QueryTopic(const LinkStruct& link, const SubscribeStruct& row) : row_(row), maxPayload_(link.MaxPayload) {
   // On a failed load the constructor returns before vm_ is made. vm_ then stays null, and
@@ -37,27 +74,16 @@
 Error QueryTopic::UnSubscribe(const ClientPtr& client) { return UnsubscribeTimeout(client, row_.Topic); }
 
 void QueryTopic::OnMessage(const ClientPtr& client, const utils::mqtt::Message& msg) {
-  // The size check comes before rendering, so an oversized payload never reaches the interpreter.
-  if (!RefuseOversized(maxPayload_, msg)) return;
-  if (template_.empty() || !vm_) {
-    Log().Errorf("查询主题：[%s]内容为空, 请检查模板文件路径是否正确", row_.Topic);
-    return;
-  }
-  auto r = RenderMessage(*vm_, vm_mu_, template_, msg);
-  if (!r) {
-    Log().Errorf("查询主题：[%s], js 模板渲染后出错: %v", row_.Topic, r.error);
-    return;
-  }
-  auto answer = ParseObject(r.text);
+  auto text = RenderRequest("查询主题", row_.Topic, maxPayload_, template_, vm_.get(), vm_mu_, msg);
+  if (!text) return;
+  auto answer = ParseObject(*text);
   // A text that is not an object, or whose status is not the boolean true, ends the message
   // without an answer. For example, a status given as the string "true" is not accepted.
   if (!answer || !StatusTrue(*answer)) return;
-  if (row_.Response.IsEmpty()) return;
-  const nlohmann::json* message = Member(*answer, "message");
-  // An absent or null message publishes nothing. In the tests an object message gets no answer
-  // either, because only a text can be published.
-  if (!message || message->is_null()) return;
-  (void)PublishMessage(client, row_.Response, *message);
+  // In the tests an object message gets no answer either, because only a text can be published.
+  if (const nlohmann::json* message = AnswerMessage(row_.Response, *answer)) {
+    (void)PublishMessage(client, row_.Response, *message);
+  }
 }
 
 RebootTopic::RebootTopic(const LinkStruct& link, const SubscribeStruct& row)
@@ -96,32 +122,21 @@
     Log().Warningf("重启主题：[%s], 忽略保留消息", row_.Topic);
     return false;
   }
-  if (!RefuseOversized(maxPayload_, msg)) return false;
-  if (template_.empty() || !vm_) {
-    Log().Errorf("重启主题：[%s]内容为空, 请检查模板文件路径是否正确", row_.Topic);
-    return false;
-  }
-  auto r = RenderMessage(*vm_, vm_mu_, template_, msg);
-  if (!r) {
-    Log().Errorf("重启主题：[%s], js 模板渲染后出错: %v", row_.Topic, r.error);
-    return false;
-  }
-  auto answer = ParseObject(r.text);
-  if (!answer) Log().Errorf("重启主题：[%s], 接收到的消息无效：[%s]", row_.Topic, utils::jsonparse::Cut(r.text));
+  auto text = RenderRequest("重启主题", row_.Topic, maxPayload_, template_, vm_.get(), vm_mu_, msg);
+  if (!text) return false;
+  auto answer = ParseObject(*text);
+  if (!answer) Log().Errorf("重启主题：[%s], 接收到的消息无效：[%s]", row_.Topic, utils::jsonparse::Cut(*text));
   if (!answer || !StatusTrue(*answer)) {
     Log().Errorf("重启主题：[%s], js 模板返回status为false或者不存在", row_.Topic);
     return false;
   }
   // A failed or skipped answer does not stop the restart; once status is true the method returns
   // true. For example, {"status":true,"message":{"a":1}} fails to publish and still restarts.
-  if (!row_.Response.IsEmpty()) {
-    const nlohmann::json* message = Member(*answer, "message");
-    if (message && !message->is_null()) {
-      if (Error e = PublishMessage(client, row_.Response, *message)) {
-        Log().Errorf("重启主题：[%s], 应答发布失败: %v", row_.Response.Topic, *e);
-      } else {
-        Log().Infof("重启主题：[%s], 应答发布成功", row_.Response.Topic);
-      }
+  if (const nlohmann::json* message = AnswerMessage(row_.Response, *answer)) {
+    if (Error e = PublishMessage(client, row_.Response, *message)) {
+      Log().Errorf("重启主题：[%s], 应答发布失败: %v", row_.Response.Topic, *e);
+    } else {
+      Log().Infof("重启主题：[%s], 应答发布成功", row_.Response.Topic);
     }
   }
   return true;
